The tests for the official game folder leave several promises unchecked. The import test never meets a profile that already has its own settings or a world of the same name, so an import that overwrote a player's data would pass. It also does not check that the official folder stays as it was. The play test only compares the reply, not whether the profile was registered. The repeated prepare looks at one of two profile files. Cover these cases, and let the import be tested without a stand-in launcher.

The import test and the play test are currently one test. It starts by building a stand-in launcher script and putting it on PATH, although importing settings and worlds does not use that script. If the stand-in breaks, the import checks become hard to read, and the name of the test has to join two subjects with "And". I want each subject to stand alone before I add more to either.

The more serious gap is in what the import is tried against. The only profile folder it meets is one that the first import fills. The second import finds the world there and answers 0, but its content is identical to the official copy. If the import replaced `options.txt` with the official file every time, the test would still read "lang:ko_kr\n" and pass. The contract of the import says that nothing in a profile folder is overwritten, so the test needs contents that differ.

I therefore add a case in which the profile has been used already. Its `options.txt` holds "lang:en_us\n" while the official one holds "lang:ko_kr\n", and its world "첫 월드" has a `level.dat` reading "played here" while the official one reads "official level". After the import the profile must still hold "lang:en_us\n" and "played here". An overwriting import would leave the official texts there, and both comparisons would fail.

The same case needs something that the profile does lack, otherwise an import that does nothing would satisfy it. The official folder has a second world, "둘째 월드", and a `servers.dat` that the profile does not have. Both must arrive, and the reply must count 1 world, not 2, because only one was copied by this call.

A subtler failure is a merge. If the import copied missing files into a world that already exists, `level.dat` would survive but the player's world would be a mixture of two saves. I give the official "첫 월드" an `icon.png` that the profile's world lacks. Checking single files would not reveal this unless I thought of every name, so I compare the whole `saves` folder with an expected listing.

That comparison calls for a small helper, `treeOf`, which maps each entry's relative path to its text, with fixed words for folders and links. `fs::recursive_directory_iterator` does not follow links to folders by default, and I test `is_symlink` before `is_directory`, because the latter would follow the link. I prefer this to a row of `fs::exists` checks, since an unexpected leftover, such as the temporary folder in which a world copy is assembled, also shows up as a difference.

The listing is useful in the plain import test too. Today it checks that the `session.lock` at the top of the world is absent, but the contract covers that name at any depth, and says links are left out and not followed. I add a `region` folder with a data file and another `session.lock`, and a link to the official `servers.dat`. The expected tree has the world, its `level.dat`, the `region` folder and `r.0.0.mca`, and no more. The existing single checks stay, because they name the failing file directly.

The official folder belongs to another program, so the import must only read it. I take its tree after the setup and compare it after both imports. This catches a world that is moved instead of copied: the present checks would accept that, since the profile ends up with the right files and the second import still counts 0. The comparison covers names and contents, not modification times, which is enough for that purpose.

For the play action, the present comment says that it has to register the profile in a file holding just "{}", yet the checks there look at the reply and at the mark left by the script. With "{}" left untouched and the launcher opened, they would pass, and the player would be told to select a profile that does not exist. I read the file back and require an entry whose game folder is the profile's own.

I look the entry up by `gameDir` through `samePath` and not by its key in the document. The fabric test already pins the key for its own profile, and the folder is what makes an entry lead to the right game. `entryFor` returns a null value when there is no such entry, including when the document has no "profiles" key, so the test can stop at `ASSERT_TRUE(entry.is_object())` with a clear message instead of indexing into nothing.

The reply tells the player which name to choose in the official launcher, so the entry must carry exactly that name. I build the expected sentence from the entry's name and compare it with the reply. The literal comparison of the reply stays as well. Together they fix the wording and tie it to what has been registered, so an entry under a different or empty name fails.

The repeated prepare has a comment saying that it writes nothing, but it notes the text and time of `launcher_profiles.json` alone. A rewrite of `launcher_profiles_microsoft_store.json` would go unnoticed, although the test prepares both files. I note text and `last_write_time` for both by name and check both afterwards, with the name in the failure output. The pause before the second prepare remains, because without it a rewrite could get the same time.

The count in the import reply now appears in three places, so `importReply` builds the expected message from a number. For 1 and 0 it gives the same sentences as the literals that it replaces, with the number between "싱글플레이 월드 " and "개를 가져왔어요.". I keep the comparison on the whole reply object, so an extra or missing member still fails.

On Windows the program with the fakes is not built, and `start()` skips there. The import tests therefore use `start()` followed by the check for a null `program`, and the link is created only after that check. Only the play test keeps the `_WIN32` condition, because its shell script is what really depends on the platform. The rest of the change is two standard headers, `<map>` and `<utility>`, for the types that the helpers and the prepare check use.

@@ -3,8 +3,10 @@
 // test's own that holds files the official launcher wrote.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/utf8_path.h"
@@ -39,6 +41,38 @@
     for (const auto& status : state["profiles"])
       if (status["id"] == id) return status;
     return jsonValue();
+  }
+
+  // The entry of a launcher profile file that plays in the profile's own game folder; null when the
+  // file has none.
+  jsonValue entryFor(const fs::path& file, const std::string& id) {
+    const jsonValue document = parseJSON(fileContent(file)).value_or(jsonValue());
+    if (!document.contains("profiles")) return jsonValue();
+    for (const auto& entry : document["profiles"])
+      if (samePath(entry.value("gameDir", ""), utf8Path(program->gameDir(id)))) return entry;
+    return jsonValue();
+  }
+
+  // The whole reply to an import that copied this many worlds.
+  static jsonValue importReply(int worlds) {
+    return jsonValue{{"message", "로컬 설정·서버 목록을 확인했고, 싱글플레이 월드 " + std::to_string(worlds) +
+                                     "개를 가져왔어요."}};
+  }
+
+  // Everything below a folder: the relative path of each entry with a file's text, or with a word
+  // in brackets for a folder or a link. Comparing it also finds entries no test thought of.
+  using folderTree = std::map<std::string, std::string>;
+  static folderTree treeOf(const fs::path& folder) {
+    folderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = utf8Path(entry.path().lexically_relative(folder));
+      // Asked first, since is_directory() would follow the link.
+      if (entry.is_symlink())
+        tree[name] = "(link)";
+      else
+        tree[name] = entry.is_directory() ? "(folder)" : fileContent(entry.path());
+    }
+    return tree;
   }
 
   std::unique_ptr<programWithFakes> program;
@@ -103,18 +137,77 @@
   EXPECT_EQ(status["installed"], true);
   EXPECT_EQ(status["version"], id);
 
-  // A second prepare with nothing changed writes nothing.
-  const auto written = fs::last_write_time(official / "launcher_profiles.json");
-  const std::string before = fileContent(official / "launcher_profiles.json");
+  // A second prepare with nothing changed writes neither profile file.
+  std::map<std::string, std::pair<std::string, fs::file_time_type>> before;
+  for (const auto& name : {"launcher_profiles_microsoft_store.json", "launcher_profiles.json"})
+    before[name] = {fileContent(official / name), fs::last_write_time(official / name)};
   // Lets the clock move on, so that a rewrite would get a time different from the one noted.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(program->action(R"({"action":"official-prepare","id":"fabric"})")["message"],
             "설치했어요. 공식 런처에서 Ulvo · Fabric 프로필을 선택하세요.");
-  EXPECT_EQ(fileContent(official / "launcher_profiles.json"), before);
-  EXPECT_EQ(fs::last_write_time(official / "launcher_profiles.json"), written);
-}
-
-TEST_F(OfficialThroughTheProgram, ImportCopiesWhatTheProfileLacksAndOfficialPlayOpensTheLauncher) {
+  for (const auto& [name, noted] : before) {
+    EXPECT_EQ(fileContent(official / name), noted.first) << name;
+    EXPECT_EQ(fs::last_write_time(official / name), noted.second) << name;
+  }
+}
+
+TEST_F(OfficialThroughTheProgram, ImportCopiesWhatTheProfileLacks) {
+  start();
+  if (!program) return;
+  const fs::path official = program->minecraftDir();
+  writeBytes(official / "options.txt", "lang:ko_kr\n");
+  writeBytes(official / "servers.dat", "servers");
+  writeBytes(official / "saves" / "첫 월드" / "level.dat", "level");
+  // The file by which the game marks a world as in use. It belongs to the running game and not to
+  // the world's content, so the import has to leave it out.
+  writeBytes(official / "saves" / "첫 월드" / "session.lock", "lock");
+  // The same holds deeper inside the world, and a link is neither copied nor followed.
+  writeBytes(official / "saves" / "첫 월드" / "region" / "r.0.0.mca", "region");
+  writeBytes(official / "saves" / "첫 월드" / "region" / "session.lock", "lock");
+  fs::create_symlink(official / "servers.dat", official / "saves" / "첫 월드" / "link.dat");
+  const folderTree officialBefore = treeOf(official);
+
+  EXPECT_EQ(program->action(R"({"action":"import-local-game","id":"vanilla"})"), importReply(1));
+  const fs::path profile = program->gameDir("vanilla");
+  EXPECT_EQ(fileContent(profile / "options.txt"), "lang:ko_kr\n");
+  EXPECT_EQ(fileContent(profile / "servers.dat"), "servers");
+  EXPECT_EQ(fileContent(profile / "saves" / "첫 월드" / "level.dat"), "level");
+  EXPECT_FALSE(fs::exists(profile / "saves" / "첫 월드" / "session.lock"));
+  EXPECT_EQ(treeOf(profile / "saves"), (folderTree{{"첫 월드", "(folder)"},
+                                                   {"첫 월드/level.dat", "level"},
+                                                   {"첫 월드/region", "(folder)"},
+                                                   {"첫 월드/region/r.0.0.mca", "region"}}));
+  // The world is already in the profile, so a second import counts 0 where the first counted 1.
+  EXPECT_EQ(program->action(R"({"action":"import-local-game","id":"vanilla"})"), importReply(0));
+  // The official folder is only read.
+  EXPECT_EQ(treeOf(official), officialBefore);
+}
+
+TEST_F(OfficialThroughTheProgram, ImportKeepsWhatTheProfileAlreadyHas) {
+  start();
+  if (!program) return;
+  const fs::path official = program->minecraftDir();
+  const fs::path profile = program->gameDir("vanilla");
+  writeBytes(official / "options.txt", "lang:ko_kr\n");
+  writeBytes(official / "servers.dat", "servers");
+  writeBytes(official / "saves" / "첫 월드" / "level.dat", "official level");
+  writeBytes(official / "saves" / "첫 월드" / "icon.png", "official icon");
+  writeBytes(official / "saves" / "둘째 월드" / "level.dat", "second level");
+  // The profile was played before: it has settings of its own and a world of the same name.
+  writeBytes(profile / "options.txt", "lang:en_us\n");
+  writeBytes(profile / "saves" / "첫 월드" / "level.dat", "played here");
+
+  EXPECT_EQ(program->action(R"({"action":"import-local-game","id":"vanilla"})"), importReply(1));
+  EXPECT_EQ(fileContent(profile / "options.txt"), "lang:en_us\n");
+  EXPECT_EQ(fileContent(profile / "servers.dat"), "servers");
+  // The icon is missing on purpose: the two worlds of one name are not merged.
+  EXPECT_EQ(treeOf(profile / "saves"), (folderTree{{"둘째 월드", "(folder)"},
+                                                   {"둘째 월드/level.dat", "second level"},
+                                                   {"첫 월드", "(folder)"},
+                                                   {"첫 월드/level.dat", "played here"}}));
+}
+
+TEST_F(OfficialThroughTheProgram, OfficialPlayRegistersTheProfileAndOpensTheLauncher) {
 #ifndef _WIN32
   // The official launcher as Linux ships it, found on PATH: a stand-in that leaves a mark.
   testFolder bin;
@@ -126,29 +219,18 @@
   start({"PATH=" + bin.path().string() + ":/usr/bin:/bin"});
   if (!program) return;
   const fs::path official = program->minecraftDir();
-  writeBytes(official / "options.txt", "lang:ko_kr\n");
-  writeBytes(official / "servers.dat", "servers");
-  writeBytes(official / "saves" / "첫 월드" / "level.dat", "level");
-  // The file by which the game marks a world as in use. It belongs to the running game and not to
-  // the world's content, so the import has to leave it out.
-  writeBytes(official / "saves" / "첫 월드" / "session.lock", "lock");
-
-  EXPECT_EQ(program->action(R"({"action":"import-local-game","id":"vanilla"})"),
-            (jsonValue{{"message", "로컬 설정·서버 목록을 확인했고, 싱글플레이 월드 1개를 가져왔어요."}}));
-  const fs::path profile = program->gameDir("vanilla");
-  EXPECT_EQ(fileContent(profile / "options.txt"), "lang:ko_kr\n");
-  EXPECT_EQ(fileContent(profile / "servers.dat"), "servers");
-  EXPECT_EQ(fileContent(profile / "saves" / "첫 월드" / "level.dat"), "level");
-  EXPECT_FALSE(fs::exists(profile / "saves" / "첫 월드" / "session.lock"));
-  // The world is already in the profile, so a second import counts 0 where the first counted 1.
-  EXPECT_EQ(program->action(R"({"action":"import-local-game","id":"vanilla"})"),
-            (jsonValue{{"message", "로컬 설정·서버 목록을 확인했고, 싱글플레이 월드 0개를 가져왔어요."}}));
 
   // An object without a "profiles" key is enough for the play action, which has to register the
   // profile in it and still succeed.
   writeBytes(official / "launcher_profiles.json", "{}");
-  EXPECT_EQ(program->action(R"({"action":"official-play","id":"vanilla"})"),
+  const jsonValue reply = program->action(R"({"action":"official-play","id":"vanilla"})");
+  EXPECT_EQ(reply,
             (jsonValue{{"message", "공식 런처에서 Ulvo · 바닐라 프로필을 선택하고 플레이를 누르세요."}}));
+  const jsonValue entry = entryFor(official / "launcher_profiles.json", "vanilla");
+  ASSERT_TRUE(entry.is_object()) << "the profile is not registered";
+  // The player looks for the name given in the reply, so the entry has to carry that very name.
+  EXPECT_EQ(reply.value("message", ""),
+            "공식 런처에서 " + entry.value("name", "") + " 프로필을 선택하고 플레이를 누르세요.");
   // The reply does not show that the script has finished, so the mark is polled for, with 20
   // seconds as the limit.
   const auto until = std::chrono::steady_clock::now() + 20s;
